New messages get the number after the highest one found when an area is first used in a command. If another program, such as a message editor, puts a file under that number in the meantime, the import writes over it and the other message is destroyed. Storing an echomail or netmail message should pass over numbers whose message file already lies in the directory, use the next free one, and say in the log which numbers were passed over. When no number up to 32767 is free, existing files must be left alone and the failure reported.

Both store paths choose a message number in the same way. `WriteAreaMessage` raises `*area.LastNumber` by one and builds the path from the result, and `StoreMessageInDirectory` does the same with its `last_number` argument. Neither looks at whether a file of that name is already in the directory. The number is correct only as long as the remembered highest number still matches the directory.

That match is weaker than it looks. `CountAreaMessages` returns at once unless `*area.LastNumber` is -1, so a directory is listed the first time its area is used and not again during the command. An import that works through many packets can run for a while after that listing. A message editor that saves a local message in the same directory computes highest plus one as well, and so arrives at exactly the number the import hands out next.

The open modes turn that coincidence into damage. The echo store opens with `kCreateKeep`, which keeps the contents of an existing file, and the directory store opens with `kCreate`, which truncates it. Neither mode refuses an existing file. In the first case the new bytes land on top of the old message, and any longer tail of the old one remains behind them. In the second case the old message is simply gone.

There is a further consequence in `WriteNewMessage`. Its comment says that a file that could not be written whole is removed again, on the grounds that the message still waits where it came from. That holds for the message being imported, but not for a file that another program had put there. A failed write onto a taken number would therefore delete the other message altogether.

Take an area whose listing found 41 as the highest number, and suppose an editor then saves `42.MSG` with 500 bytes. If the next echomail message is 300 bytes long, the present lines make 42 its number, write 300 bytes at the start of that file and leave the last 200 bytes of the editor's message after them. With the new lines 42 is found in use, the log says that message 42 is already in the directory, and the message goes to `43.MSG`. `*area.LastNumber` then stands at 43, so the next message starts from there.

I want the choice of a number in one place, because the two paths need the same rule. A helper, `TakeNextNumber`, starts at `last_number + 1`, builds the path with `MessagePath` and asks `FileSize` whether a file is there. A result below 0 means that the number is free. It raises `last_number` to the number it settles on and returns the path, so neither caller has to build the path a second time.

The obvious alternative is to list the directory again with `HighestMessageNumber` before every store. That costs a full listing per message in directories that may hold thousands of files, which is what the single count is there to avoid. It also carries a trap: according to the file system interface, starting a new search ends the one in progress, and a caller of the directory store could be in the middle of one. Looking up a single name has neither problem, and in the ordinary case it adds one lookup per message.

Another candidate is to open with `kCreateNew` and move on when the open fails. The order of the steps speaks against it. `BeforeStore` has to name the file before it is written, so a refused open would leave a journal record that names somebody else's file, and a recovery after a kill could mistake that file for our own unfinished one. Choosing the number first means that the journal only hears of a number that was free when it was looked up. I leave the open modes as they are.

This does leave a short interval between the lookup and the open in which a file could still appear. It shrinks from the rest of the command to the few steps between choosing the number and opening the file. Closing it entirely would need a way to withdraw a journal record, and that belongs to the journal rather than to this code. The comments at the two opens therefore say only that no file was there when the number was taken.

The upper end needs care, because `last_number` is an `int16_t` and the numbers stop at `kLastMessageNumber`, 32767. The helper counts in an `int`, so stepping past the end cannot wrap round to a negative number. If every remaining number is in use, it sets `last_number` to 32767 and returns `nullopt`. An area that is already at 32767 never enters the loop, so it gets `nullopt` without a line about passed-over numbers.

In the echo store that result leads to the same ending as the present `OutOfMessageNumbers` check: `ReportNoMessageNumberLeft` writes its line, the netmail source is closed and the outcome is fatal with status 2. Since the helper covers the case where the area is full from the start, the separate check ahead of it is no longer needed.

`StoreMessageInDirectory` reports failure by returning -1, so there I print that no free number is left and that the message is lost, and return -1. With `last_number` at 32765 and files 32766 and 32767 present, the present lines truncate `32766.MSG`; the new lines touch neither file and leave `last_number` at 32767. The netmail pass and the packet tosser both compare the result with 0, so they take this as a failed store. Nothing has been announced to the journal at that point, so it still has to be checked that a caller which then records a failed store does not attach it to an earlier message.

The log line matters because a gap in the import's numbering would otherwise look like a lost message. It names the first and last number passed over and the directory, with a separate wording for a single number. Both functions already write whole lines to `ctx.log`, so one more line fits. It appears only when a number was actually in use, so output for a directory nobody else writes to stays the same.

Tests should place a file at `last + 1` and check that its bytes are untouched, that the new message is one number higher, and that `last_number` follows. A second case needs two consecutive files in use, to pin the loop and the plural log line. A third should fill the numbers up to 32767 and expect -1 from the directory store and a fatal outcome with status 2 from the echo store, with every existing file intact. It is also worth checking that the journal is told the number finally used and not one that was passed over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "import/dup_database.h"
@@ -38,11 +39,51 @@
   return false;
 }
 
+// Says which numbers a new message of `directory` could not have, from `first` to `last`.
+void ReportNumbersInUse(std::FILE* log, int first, int last, std::string_view directory) {
+  const std::string name(directory);
+  if (first == last) {
+    std::fprintf(log, "Message %d is already in '%s', passing over it\n", first, name.c_str());
+  } else {
+    std::fprintf(log, "Messages %d to %d are already in '%s', passing over them\n", first, last,
+                 name.c_str());
+  }
+}
+
+// Raises `last_number` to the next number whose message file is not in `directory` yet, and
+// returns the path of that file. The highest number is not listed again for every message, so
+// another program (a message editor) may have stored files after it since.
+//
+// Each number is looked up by its file's name: listing the directory would end a search that
+// a caller has in progress. The journal must hear only of the number found here, never of one
+// passed over, whose file is not ours.
+//
+// nullopt, with `last_number` at kLastMessageNumber, when every number left is in use.
+std::optional<std::string> TakeNextNumber(CommandContext& ctx, std::string_view directory,
+                                          int16_t& last_number) {
+  const int first = last_number + 1;
+  int number = first;  // an int: it may go one past kLastMessageNumber
+  std::string path;
+  while (number <= kLastMessageNumber) {
+    path = MessagePath(directory, number);
+    if (ctx.os.files.FileSize(path) < 0) break;
+    ++number;
+  }
+  if (number > first) ReportNumbersInUse(ctx.log, first, number - 1, directory);
+  if (number > kLastMessageNumber) {
+    last_number = kLastMessageNumber;
+    return std::nullopt;
+  }
+  last_number = static_cast<int16_t>(number);
+  return path;
+}
+
 enum class NewFile { kOk, kOpenFailed, kWriteFailed, kCloseFailed };
 
 // Writes `head_size` bytes at `head` and then `rest` as the new message file `path`, opened
 // with `mode`. A file that could not be written whole is removed again: its message still
-// waits where it came from.
+// waits where it came from. `path` is one that TakeNextNumber gave, so that the file written,
+// or removed, is not another program's message.
 NewFile WriteNewMessage(BufferedFiles& io, const std::string& path, platform::OpenMode mode,
                         const void* head, size_t head_size, std::string_view rest,
                         bool check_close) {
@@ -82,19 +123,22 @@
   return true;
 }
 
-// Writes the message as the next number of its area: the stored header goes directly in
+// Writes the message as the next free number of its area: the stored header goes directly in
 // front of the body in the buffer, so header and body leave in one write. `key` is the
 // duplicate key the message put into the area's ring, if it did.
 Outcome WriteAreaMessage(CommandContext& ctx, ImportState& state, AreaEntry& area,
                          const EchoSource& source, StoredMessageHeader& header, std::string& buffer,
                          size_t body_at, size_t end, const DupKey* key) {
   CountAreaMessages(ctx, area);
-  if (OutOfMessageNumbers(ctx.log, *area.LastNumber, area.Directory)) {
+  const std::optional<std::string> free_path =
+      TakeNextNumber(ctx, area.Directory, *area.LastNumber);
+  if (!free_path) {
+    ReportNoMessageNumberLeft(ctx.log, *area.LastNumber, area.Directory);
     CloseNetmailSource(ctx, source);
     return Outcome::Fatal(2);
   }
-  const int number = ++*area.LastNumber;
-  const std::string path = MessagePath(area.Directory, number);
+  const int number = *area.LastNumber;
+  const std::string& path = *free_path;
   if (source.from_packet) {
     std::fprintf(ctx.log, "MAIL PKT %s:MSG %d -=> %s:%d.MSG\n", std::string(source.name).c_str(),
                  source.number, area.Tag.c_str(), number);
@@ -109,6 +153,7 @@
   const size_t size = end - start;
   state.Journal->BeforeStore(area.Directory, static_cast<int16_t>(number), size, encoded, key);
   NoteStore(state, area.Directory, path);
+  // No file was there when the number was taken: kCreateKeep finds no old bytes to keep.
   switch (WriteNewMessage(ctx.io, path, platform::OpenMode::kCreateKeep, &buffer[start], size, {},
                           true)) {
     case NewFile::kOk:
@@ -159,6 +204,7 @@
 
 void CountAreaMessages(CommandContext& ctx, AreaEntry& area) {
   if (*area.LastNumber != -1) return;
+  // Listed this once; TakeNextNumber passes over the files that other programs add later.
   HighestMessageNumber(ctx.os.files, area.Directory, *area.LastNumber);
   std::fprintf(ctx.log, "Found %d messages in area %s\n", *area.LastNumber, area.Tag.c_str());
   if (*area.LastNumber == 0) *area.LastNumber = 1;
@@ -171,13 +217,19 @@
   if (!IsOwnAddress(ctx.config, header.DestNet, header.DestNode)) {
     header.Attributes |= kMsgInTransit;
   }
-  ++last_number;
-  const std::string path = MessagePath(directory, last_number);
+  const std::optional<std::string> free_path = TakeNextNumber(ctx, directory, last_number);
+  if (!free_path) {
+    std::fprintf(ctx.log, "No free message number left in '%s'.  Message lost\n",
+                 std::string(directory).c_str());
+    return -1;
+  }
+  const std::string& path = *free_path;
   const auto encoded = header.Encode();
   state.Journal->BeforeStore(directory, last_number, encoded.size() + text.size(), encoded,
                              nullptr);
   NoteStore(state, directory, path);
-  // The close is not checked here.
+  // No file was there when the number was taken: kCreate cuts no other message short. The
+  // close is not checked here.
   switch (WriteNewMessage(ctx.io, path, platform::OpenMode::kCreate, encoded.data(),
                           encoded.size(), text, false)) {
     case NewFile::kOpenFailed:
